Mark-up text for the colour labels can't carry its own line breaks. Lines are started only where the wrapping budget asks for one, so a line feed stays inside a run and upsets the layout. A line feed in mark-up should start a new label line with the given spacing and a fresh budget. Colours should carry across the break, and blank lines should keep their height.

At present appendMarkup passes the whole text to a single KvColorMarkup::scan call, and apart from the first line, which appendRun opens when there is none, a line is started only when the scanner calls the second callback. The scanner's interface speaks of tags, quoting and character units but not of line feeds, so a '\n' probably reaches onRun as an ordinary byte and ends up in the text of one LabelTTF. That label then takes up several rows inside a single label line. The next run starts to the right of its widest row, and the label's spacing is never applied between the rows.

The smallest fix would be to split each run at '\n' inside onRun. I reject it because the scanner would still be counting units from before the break. With a budget of 10, "12345\n1234567890" would probably wrap partway through the second line, although that line fits by itself. Cutting the text first and scanning each piece separately gives each line the full budget. The drawback is that a colour span may cross a cut, and openTagAt only accepts a tag that has a "</c>" after it. The splitter therefore remembers the open tag, closes it before the cut and repeats it at the start of the next piece. It steps over a quoting byte together with the byte it protects, so a quoted "<c=" in a player's name is not taken for a tag.

Take "ab\ncd" with a budget of 10. Today it is one scan, probably giving one run that contains the line feed. With the change the pieces are "ab" and "cd", which land on two label lines, and the result is still "ab\ncd" because the line feed is put back between the pieces. The plain label passes that result to setRealStr, so keeping the line feed there matters. A text without a line feed comes back from the splitter as one identical piece, so it gets the same single scan as now.

Blank lines need care, because a line's height is that of its tallest run and a line without runs has none. For "<c=255,000,000>ab\n\ncd</c>" the middle piece is only an opening and a closing tag and yields no text, so I append a single space to hold the line open. That space is a real run, so callers who address runs by index will count it. The same step covers a text that begins with a line feed on an empty label, where appendLine alone would merely create the first line. If the scanner wraps exactly at the end of a piece, the current line is already new and empty, so no second line is started.

Tests should pin down the line count and returned string for "ab\ncd", the run colour on both sides of a break inside a span, and a blank line's placeholder run. They should also cover a second line that fits the budget only when counting restarts. I would also check nested colour tags against the scanner, since the splitter reopens the most recent tag.

@@ -3,13 +3,44 @@
 
 #include "ui/KvColorMarkup.h"
 
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// Cuts mark-up at its line feeds; a text without any comes back whole. A colour span that crosses
+// a line feed is closed before it and opened again after it, so each piece can be scanned alone.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    std::string openTag;
+    eng::Color3B unused;
+    for (std::size_t pos = 0, length = 1; pos < text.size(); pos += length, length = 1) {
+        if (text[pos] == '\n') {
+            if (!openTag.empty()) pieces.back() += "</c>";
+            pieces.push_back(openTag);
+            continue;
+        }
+        if (text[pos] == KvColorMarkup::kQuote) {
+            length = 2; // the quoted byte goes along unread
+        } else if (KvColorMarkup::openTagAt(text, pos, unused)) {
+            length = text.find('>', pos) + 1 - pos;
+            openTag = text.substr(pos, length);
+        } else if (text.compare(pos, 4, "</c>") == 0) {
+            openTag.clear();
+        }
+        pieces.back().append(text, pos, length);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Keeps the label's text as lines of coloured runs, where a run is both a child node and an entry
 // in one of the lines in m_lines. appendRun adds to the line at m_currentLine, and appendMarkup
-// feeds it from the mark-up scanner, starting a line whenever the scanner asks. The subclass makes
-// the lines and runs through newLine and newRun. After runs are added or altered, adjustPosition
-// lays the lines out and resizes the label.
+// feeds it from the mark-up scanner, starting a line at a line feed and whenever the scanner asks.
+// The subclass makes the lines and runs through newLine and newRun. After runs are added or
+// altered, adjustPosition lays the lines out and resizes the label.
 KvColorLabelBase::~KvColorLabelBase() {
     eng::clearRef(m_lines);
 }
@@ -54,14 +85,30 @@
 std::string KvColorLabelBase::appendMarkup(const char* text, int budget, float spacing,
                                            const eng::Color3B& color, int size) {
     std::string plain;
-    KvColorMarkup::scan(
-        text ? text : "", budget, color,
-        [&](const std::string& run, const eng::Color3B& runColor) {
-            // Gathers the run texts alone; a line break adds nothing to the result.
-            plain += run;
-            appendRun(run.c_str(), runColor, m_fontName.c_str(), size);
-        },
-        [&] { appendLine(spacing); });
+    const std::vector<std::string> pieces = splitLines(text ? text : "");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t before = plain.size();
+        KvColorMarkup::scan(
+            pieces[i], budget, color,
+            [&](const std::string& run, const eng::Color3B& runColor) {
+                // Gathers the run texts; a wrap adds nothing to the result, a line feed stays in it.
+                plain += run;
+                appendRun(run.c_str(), runColor, m_fontName.c_str(), size);
+            },
+            [&] { appendLine(spacing); });
+        if (i + 1 == pieces.size()) break;
+        auto* line = m_lines ? static_cast<KvColorLabelLine*>(m_lines->objectAtIndex(std::size_t(m_currentLine)))
+                             : nullptr;
+        bool hasRuns = line && line->runCount() > 0;
+        // A blank line has no run to give it a height, so a space holds it open.
+        if (!hasRuns && plain.size() == before) {
+            appendRun(" ", color, m_fontName.c_str(), size);
+            hasRuns = true;
+        }
+        // A wrap right at the end of the piece has already started the next line.
+        if (hasRuns) appendLine(spacing);
+        plain += '\n';
+    }
     return plain;
 }
 
